Dialog fields that take whole numbers read only the digits 0 to 9 and the plain plus and minus signs. Someone whose UI language has its own digits or its own minus sign therefore has such an entry refused. Real-number fields read the language's own form, but refuse a mixture such as native digits with a point. Let both kinds of field accept the digits and signs of the UI language, the plain ones, or a mix of the two. Group separators must still be refused, including a point where the language groups digits with it, and plain entries must read as they do today.

Whole numbers and reals follow different rules today. ParseWholeNumber trims the text, skips one ASCII sign, and then requires each remaining character to lie between '0' and '9'. ParseUiInt hands the trimmed text to QString::toInt, which works in the C locale. Neither function consults the UI language, although ParseReal just above them starts from UiLocale().

The effect is easy to trace for a UI language whose locale is Arabic as used in Egypt. The text "١٢" has no ASCII sign, so first is 0, and its first character is U+0661, which is greater than '9'. ParseWholeNumber returns nullopt. A real-number field in the same dialog takes "١٢٫٥" as 12.5, because the locale itself does that conversion. A user has no way to guess why one field accepts these digits and the other does not.

Signs have the same problem. The Swedish locale has U+2212 as its negative sign, and a number copied from a text in that language may well carry it. With "−5", startsWith finds neither '+' nor '-', first stays 0, and the range check fails on the sign itself.

Reals have a narrower gap. If the UI locale refuses the text, ParseReal tries the untouched text in the C locale, so the retry helps only when all of the text is already plain. In the Egyptian locale "١٢.٥" fails the first attempt because the point is not that locale's decimal sign, and it fails the second because the C locale does not know the digits. The result is nullopt, although the meaning is clear.

All these cases lack the same step, which is putting the text into the C locale's form before it is read. I want one helper, PlainNumberText, that takes the text and the UI locale and replaces the language's exponent, signs, decimal sign and digits with 'e', '-', '+', '.' and 0 to 9. Characters it does not know stay as they are, so the checks that follow still refuse them.

The obvious alternative for whole numbers is to call toLongLong on the UI locale. That would not give ParseWholeNumber what it needs, because a failed conversion does not say whether the text is malformed or merely too long for 64 bits. WholeNumber keeps those cases apart through fits, and the dialogs read their whole-number fields through this function. Mapping the text first lets me keep the character check and the fits logic as they stand.

Another option is to accept any Unicode decimal digit through QChar. I prefer to stay with the digits of the current UI language, because the request is about that language, and an English UI has no reason to start accepting Arabic digits. The helper asks the locale for zeroDigit() and derives the other nine digits from it, since they are consecutive code points.

Two details of the locale data shape the helper. The signs and the zero are strings and not single characters: a sign can carry an invisible direction mark, and some zeros lie outside the basic plane and take two UTF-16 units. I therefore replace strings and compute the digits as char32_t code points. The exponent has to be replaced first, because in some languages it is written as a multiplication by ten and contains digits of its own, which the digit step would otherwise rewrite before the exponent is recognised.

For reals, I keep the UI locale as the first attempt, so text that it reads today gives the same value. Only the retry changes: it reads the mapped text in the C locale. With "١٢.٥" the mapped text is "12.5" and the result is 12.5. In a French UI, "1.5" contains nothing to map and still reads as 1.5 on the retry. The isfinite check stays after both attempts, so "nan" and "inf" are still refused.

The guard on the retry needs care. Today the retry is skipped completely when the language groups digits with a point, so that "1.234" in a German UI is not taken as 1.234. That also denies such languages any help with mixed text that contains no point, for example a plain minus where the locale has its own. I narrow the guard to the actual hazard: the retry is skipped when the language groups with a point and the text contains one. The check looks at the text as typed, before the decimal comma becomes a point. "1.234" and "1.234,5" are therefore still refused in German.

Other group separators need no special handling. The helper does not translate them, and the C locale used for the retry goes through NumberLocale, which rejects group separators. A comma in an English UI stays a comma and is refused, and a space between digits is not part of a number in the C locale.

Whole numbers go through the same helper even though it also maps the decimal sign and the exponent. That does no harm, because a '.' or an 'e' in the mapped text fails the digit check in ParseWholeNumber. "1,5" in a French UI becomes "1.5" and returns nullopt, as it does today. "١٢" becomes "12" and gives the value 12 with fits true, "−5" in Swedish becomes "-5" and gives -5, and a long run of native digits gives fits false just as a long run of plain digits does.

ParseUiInt can then rest on ParseWholeNumber instead of repeating the mapping and relying on toInt. It returns nullopt when there is no whole number, when fits is false, or when the value lies outside the range of int. Plain input keeps its results: "2147483647" is still accepted and "2147483648" is still refused, now by an explicit comparison with numeric_limits. The extra cost is that both integer functions now look up the UI locale on each call, which ParseReal already does and which is negligible for text typed into a field.

Tests should set the UI language and pin the new readings: native digits and a plain minus before them for both integer functions, U+2212 in Swedish, and native digits with a point for ParseUiFloat and ParseUiDouble. They should also pin the refusals: "1.234" in German, "1,234" in English, Arabic digits under an English UI, and a lone sign. The int limits and a native-digit number too long for 64 bits complete the set. I would also run negative values through FormatUiNumber and back in a few languages, to confirm that the round trip still holds.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers to and from the text of dialog edits, in the UI language's locale, with group
  * separators neither written nor read. LocaleOfLanguageId maps a language id to a locale once and
- * caches it, and UiLocale uses it for the current UI language. Reals are read in that locale, with
- * a retry in the C locale. They are written with the fewest significant digits that the same
- * parsers read back as the value.
+ * caches it, and UiLocale uses it for the current UI language. Numbers are read with the digits
+ * and signs of that language, with the plain ones of the C locale, or with a mix of both: whole
+ * numbers are put in the C locale's form and read there; reals are read in the UI locale first,
+ * and only what it refuses is put in that form. Reals are written with the fewest significant
+ * digits that the same parsers read back as the value.
  */
 #include "document/dialogs/number_text.h"
 
@@ -11,6 +13,7 @@
 #include "platform/locale_id.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,6 +27,32 @@
     return locale;
 }
 
+// The text with the exponent, signs, decimal sign and digits of the language put in the C locale's
+// form. Everything else, group separators included, stays, so that the parsers refuse it.
+QString PlainNumberText(const QString& text, const QLocale& ui) {
+    QString plain = text;
+    // The exponent goes first: some languages write it as "times ten to the", with digits in it.
+    plain.replace(ui.exponential(), QStringLiteral("e"));
+    // A sign can be longer than one character, as some languages put a direction mark before it.
+    plain.replace(ui.negativeSign(), QStringLiteral("-"));
+    plain.replace(ui.positiveSign(), QStringLiteral("+"));
+    plain.replace(ui.decimalPoint(), QStringLiteral("."));
+    const QString zero = ui.zeroDigit();
+    if (zero == QStringLiteral("0")) return plain;
+    // The ten digits follow each other in Unicode, some of them outside the basic plane.
+    const char32_t first = zero.toUcs4().constFirst();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char32_t code = first + digit;
+        plain.replace(QString::fromUcs4(&code, 1), QString::number(digit));
+    }
+    return plain;
+}
+
+// Whether the text has a point that the language would take for a group separator.
+bool HasGroupingPoint(const QString& text, const QLocale& ui) {
+    return ui.groupSeparator() == QStringLiteral(".") && text.contains(QLatin1Char('.'));
+}
+
 template <class T, class Convert>
 std::optional<T> ParseReal(const QString& text, Convert convert) {
     const QString trimmed = text.trimmed();
@@ -31,9 +60,10 @@
     const QLocale ui = NumberLocale(UiLocale());
     bool ok = false;
     T value = convert(ui, trimmed, ok);
-    // A point is read as the decimal sign too, unless the language groups digits with it.
-    if (!ok && ui.groupSeparator() != QStringLiteral("."))
-        value = convert(NumberLocale(QLocale::c()), trimmed, ok);
+    // Plain digits and signs may be mixed with those of the language, and a point is read as the
+    // decimal sign too, unless the language groups digits with it.
+    if (!ok && !HasGroupingPoint(trimmed, ui))
+        value = convert(NumberLocale(QLocale::c()), PlainNumberText(trimmed, ui), ok);
     // "nan", "inf" and their kin read as numbers, but no setting can take them.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -84,22 +114,26 @@
 }
 
 std::optional<int> ParseUiInt(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return value;
+    const std::optional<WholeNumber> number = ParseWholeNumber(text);
+    if (!number || !number->fits) return std::nullopt;
+    // A value that fits in 64 bits can still be too large for an int.
+    if (number->value < std::numeric_limits<int>::min() ||
+        number->value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number->value);
 }
 
 std::optional<WholeNumber> ParseWholeNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // A decimal sign or an exponent is put in plain form too, but is no digit and fails below.
+    const QString plain = PlainNumberText(text.trimmed(), UiLocale());
     const qsizetype first =
-        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (trimmed.size() <= first) return std::nullopt;
-    for (qsizetype i = first; i < trimmed.size(); ++i)
-        if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9')) return std::nullopt;
+        plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (plain.size() <= first) return std::nullopt;
+    for (qsizetype i = first; i < plain.size(); ++i)
+        if (plain[i] < QLatin1Char('0') || plain[i] > QLatin1Char('9')) return std::nullopt;
     WholeNumber number;
     bool ok = false;
-    number.value = trimmed.toLongLong(&ok, 10);
+    number.value = plain.toLongLong(&ok, 10);
     number.fits = ok;
     return number;
 }
